When a status query fails, its reason is often too coarse to act on. It does not tell an unserved port from an unreachable printer, or a failed read from a printer with nothing to report. It does not say why the port library fails to load or which port functions it lacks, why the driver has no directory, or why the printer's information cannot be read. A reply code without status text appears as a bare number. Please have the reason give the known cause in these cases, after the present wording, so that people can fix the setup. Result values and query paths must stay as they are.

The result of a query carries a number for programs and a reason for people. The number is deliberately coarse, because nearly every failure here is -1. The reason is therefore the only place where someone can learn what to repair. In several branches the present code already holds a more precise cause at the moment it fails, and it drops that cause.

The clearest case is opening the port. The condition calls library->open and compares the value with zero in one expression, so the value itself is lost. The port library distinguishes the two outcomes: 0 means bad arguments or a kind of port that it does not serve, and -1 means that the printer cannot be reached. The first calls for a corrected port address, the second for a look at the printer or the network. Today both give "the port ... cannot be opened". I keep the call and its constant arguments, store the value in opened, and choose the cause from it.

The read branch has the same weakness. The condition read == 0 || count == 0 joins a failure reported by the port library with a successful read that brought no bytes. Both end as "gave no status". A file port is documented to fail with 0 because it has no status at all, whereas a count of 0 after a successful read means that the printer had nothing to say. I leave the condition and the close call alone and only let the reason depend on read.

Reply codes from the status service are a different kind of gap. The code is printed, but only as a number, as in "(reply code 1)". The numbers are easy to misread, because reply code 1 stands for the status monitor's communication state 0 and reply code 0 stands for state 1, while -1 stands for state 3. Someone who compares the reason with the monitor would pair them wrongly. ReplyCodeCause does that mapping by the ReplyCode enumerators, and it says so when a code is none of the known ones.

Loading the port library loses information in three ways. If dlopen fails, the message names the path but not the cause, although dlerror has it. A missing file, a missing dependency and, since RTLD_NOW is used, an unresolved symbol all look alike. If one of the three required functions is absent, the message says that the library lacks its port functions without naming any. If the driver directory is empty, the message cannot say whether the driver could not be read or its path is not absolute.

For the directory I need the cause from inside the lookup. DriverDirectory is public and returns only a path, so its signature has to stay. I could call GetDriver a second time in Load after a failure, but the second read might see a different state from the first and explain something that did not happen. I prefer to move the lookup into FindDriverDirectory, which takes an optional cause, and let DriverDirectory call it with nullptr. The rule that a relative path yields an empty directory moves along unchanged, together with the comment that explains it.

An alternative would be to give QueryResult a structured error code next to the reason. That would require the header to change and every consumer to learn the new values, for something that is meant to be read by people. The reason field exists for exactly this, so I enrich it and leave the struct alone.

I want the present wording to survive as the beginning of each message. Other code or tests may look for phrases such as "cannot be loaded" or "(reply code 1)", and those phrases should still be found. WithCause therefore appends a colon and the cause, and it returns the reason untouched when the cause is empty. A check that compares a whole message for equality would notice the longer text, so I should look for such checks, but the longer text is what is asked for.

Take a service reply with code 1 as an example. Under the present lines the reason is "the status service has no status of the printer (reply code 1)". Under the new lines it is the same text followed by ": the status monitor's communication state 0". A code of 7 ends in ": this reply code is not known". In both cases the result is still -1 and the path is the one that was passed in.

As a second example, suppose that a port library exports KWPOpenPort and KWPClosePort but not KWPReadPort. Today the error ends in "lacks its port functions". With the change it ends in "lacks its port functions: missing KWPReadPort". If KWPOpenPort is missing as well, both names appear, separated by a comma, in the order open, read, close. KWPGetDeviceID must not enter that list, because it is allowed to be null, so I check only the same three pointers that the condition checks now.

The causes taken from elsewhere may be absent. dlerror can return a null pointer, and building a string_view from null is undefined behaviour, so I replace null with an empty string. I also call dlerror only when the caller passed an error pointer, directly after the failed dlopen, with no other loader call in between. For the printer's information and its driver I use last_error().message of the handle, which is documented to keep the reason of the last failure. If that message is empty, the reason for the information simply keeps its present form, and the one for the driver still says that the driver cannot be read.

The lifetime of the causes needs a thought, because WithCause takes a string_view. The literals live forever, the handle's message outlives the call, and the temporary built from "missing " and the list lives until the end of the full expression. WithCause copies the characters into the returned string, so nothing dangles afterwards.

For callers the control flow does not move. Each branch I touch returns the same result number and the same path as before, and Load still returns nullptr in the same situations. The status exports and the setting reads call QueryStatus, and the setting reads also call PortLibrary::Load directly, so both get the more detailed text without any adjustment. The setting reads benefit in particular, since the error string of Load is all they get when the library is unusable.

A test should pin down the pairs that used to be indistinguishable. A port library stub that returns 0 and then -1 from its open function should give two different reasons, both containing "cannot be opened" and both with result -1. A stub that reads successfully with count 0 should differ from one whose read returns 0. I would also cover reply codes 1, 0, -1 and an unknown one, since the crossed numbering of the first two is easy to get wrong. Finally, a library without KWPReadPort should be reported by that name, and one that lacks only KWPGetDeviceID should still load.

@@ -8,6 +8,49 @@
 
 namespace vtx52::status {
 namespace {
+
+// Appends the cause of a failure to its reason; an empty cause leaves the reason as it is.
+std::string WithCause(std::string reason, std::string_view cause) {
+  if (!cause.empty()) {
+    reason += ": ";
+    reason += cause;
+  }
+  return reason;
+}
+
+// What a reply code without status text means. The codes and the status monitor's communication
+// states are numbered differently, so the state is spelled out.
+std::string_view ReplyCodeCause(std::int32_t code) {
+  switch (static_cast<ReplyCode>(code)) {
+    case ReplyCode::kNoStatusState0:
+      return "the status monitor's communication state 0";
+    case ReplyCode::kNoStatusState1:
+      return "the status monitor's communication state 1";
+    case ReplyCode::kNoStatusState3:
+      return "the status monitor's communication state 3";
+    case ReplyCode::kStatusText:
+      return {};
+  }
+  return "this reply code is not known";
+}
+
+// Looks up the directory of the printer's driver files. When the result is empty, `cause` (if
+// given) receives why.
+std::filesystem::path FindDriverDirectory(const platform::PrinterHandle& printer,
+                                          std::string* cause) {
+  const auto driver = printer.GetDriver();
+  if (!driver) {
+    if (cause) *cause = WithCause("the driver cannot be read", printer.last_error().message);
+    return {};
+  }
+  const std::filesystem::path path(driver->driver_path);
+  // A relative path would go through the loader's search path, where another library can win.
+  if (!path.is_absolute()) {
+    if (cause) *cause = "the driver path \"" + driver->driver_path + "\" is not absolute";
+    return {};
+  }
+  return path.parent_path();
+}
 
 // Builds a failed result that records which path was tried and the reason.
 QueryResult Fail(QueryPath path, std::int32_t result, std::string reason) {
@@ -24,8 +67,9 @@
   if (!reply) return Fail(path, -1, std::move(error));
   if (reply->code != static_cast<std::int32_t>(ReplyCode::kStatusText))
     return Fail(path, -1,
-                "the status service has no status of the printer (reply code " +
-                    std::to_string(reply->code) + ")");
+                WithCause("the status service has no status of the printer (reply code " +
+                              std::to_string(reply->code) + ")",
+                          ReplyCodeCause(reply->code)));
   QueryResult r;
   r.result = 1;
   r.path = path;
@@ -40,8 +84,14 @@
   KwpHandle port = nullptr;
   // The two constant arguments are passed through unchanged; any result at or below zero means the
   // port did not open.
-  if (library->open(printer.name().c_str(), info.port_name.c_str(), 1, 1, &port) <= 0)
-    return Fail(QueryPath::kPort, -1, "the port " + info.port_name + " cannot be opened");
+  const std::int32_t opened =
+      library->open(printer.name().c_str(), info.port_name.c_str(), 1, 1, &port);
+  // 0 is a port the library does not accept, a negative result a printer out of reach.
+  if (opened <= 0)
+    return Fail(QueryPath::kPort, -1,
+                WithCause("the port " + info.port_name + " cannot be opened",
+                          opened == 0 ? "the port library does not accept or serve this port"
+                                      : "the printer cannot be reached"));
   std::vector<std::uint8_t> text(pc::kStatusReadSize);
   std::uint32_t count = 0;
   const std::int32_t read =
@@ -54,7 +104,10 @@
   }
   if (read == 0 || count == 0) {
     library->close(&port);
-    return Fail(QueryPath::kPort, -1, "the port " + info.port_name + " gave no status");
+    return Fail(QueryPath::kPort, -1,
+                WithCause("the port " + info.port_name + " gave no status",
+                          read == 0 ? "the read failed, as it does for a port without status"
+                                    : "the printer had nothing to say"));
   }
   // A close result of 0 fails the query even after a good read, so the text is then discarded.
   if (library->close(&port) == 0)
@@ -80,19 +133,16 @@
 }
 
 std::filesystem::path DriverDirectory(const platform::PrinterHandle& printer) {
-  const auto driver = printer.GetDriver();
-  if (!driver) return {};
-  const std::filesystem::path path(driver->driver_path);
-  // A relative path would go through the loader's search path, where another library can win.
-  if (!path.is_absolute()) return {};
-  return path.parent_path();
+  return FindDriverDirectory(printer, nullptr);
 }
 
 std::unique_ptr<PortLibrary> PortLibrary::Load(const platform::PrinterHandle& printer,
                                                std::string* error) {
-  const auto dir = DriverDirectory(printer);
+  std::string cause;
+  const auto dir = FindDriverDirectory(printer, &cause);
   if (dir.empty()) {
-    if (error) *error = "the driver of printer " + printer.name() + " has no directory";
+    if (error)
+      *error = WithCause("the driver of printer " + printer.name() + " has no directory", cause);
     return nullptr;
   }
   const auto path = dir / pc::kLibraryName;
@@ -100,7 +150,12 @@
   // the global namespace.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    if (error) *error = "the port library " + path.string() + " cannot be loaded";
+    if (error) {
+      // The loader tells a missing file from a missing dependency or an unresolved symbol.
+      const char* const detail = dlerror();
+      *error = WithCause("the port library " + path.string() + " cannot be loaded",
+                         detail ? detail : "");
+    }
     return nullptr;
   }
   // The module is owned by the PortLibrary before the symbols are checked, so returning nullptr
@@ -111,8 +166,19 @@
   library->close = reinterpret_cast<pc::ClosePortFn>(dlsym(module, "KWPClosePort"));
   library->get_device_id = reinterpret_cast<pc::GetDeviceIdFn>(dlsym(module, "KWPGetDeviceID"));
   // get_device_id may stay null; only ReadInkWarning needs it, and it checks for null.
-  if (!library->open || !library->read || !library->close) {
-    if (error) *error = "the port library " + path.string() + " lacks its port functions";
+  std::string missing;
+  const auto require = [&missing](bool found, const char* symbol) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  };
+  require(library->open != nullptr, "KWPOpenPort");
+  require(library->read != nullptr, "KWPReadPort");
+  require(library->close != nullptr, "KWPClosePort");
+  if (!missing.empty()) {
+    if (error)
+      *error = WithCause("the port library " + path.string() + " lacks its port functions",
+                         "missing " + missing);
     return nullptr;
   }
   return library;
@@ -126,7 +192,8 @@
   const auto info = printer.GetInfo();
   if (!info)
     return Fail(QueryPath::kNone, -1,
-                "the information of printer " + printer.name() + " cannot be read");
+                WithCause("the information of printer " + printer.name() + " cannot be read",
+                          printer.last_error().message));
   const auto request =
       BuildStatusRequest(RequestCode::kStatus, PrinterNameWithoutServer(*info), info->port_name);
   // A printer shared from a print server is asked over TCP. Otherwise a registered local service
